The program sets its own malloc mmap and trim thresholds at start and overrides whatever the user set for them in the environment, through either glibc's `MALLOC_..._` variables or `GLIBC_TUNABLES`. Someone on a small machine, or someone measuring memory use, therefore cannot change them without rebuilding. A threshold set in the environment should win, and a threshold left unset there should keep today's value.

At start, `main` calls `mallopt` twice without any condition, with 32 MiB for `M_MMAP_THRESHOLD` and 64 MiB for `M_TRIM_THRESHOLD`. glibc reads its own environment settings when malloc initialises, which happens before `main` runs, so these calls replace anything the user asked for. The comment above them says that the values trade a few megabytes more resident for fewer page faults. That is a sensible default, but it is also the kind of trade a user may want to make differently, and glibc's usual controls for it silently have no effect here.

I want the two values to become defaults: each is applied only when the environment does not already set that parameter. glibc has two spellings for this, the older variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and the `GLIBC_TUNABLES` list with `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. I check both, because honouring one alone would leave the same surprise for users of the other. A variable or a command-line switch of our own would be a worse choice: it would need documenting and parsing, while glibc has already read and applied its settings by then. For the same reason I do not parse the number. I only need to know that a setting is there, and then leave malloc alone.

Take `MALLOC_MMAP_THRESHOLD_=131072` and a request for a 4 MiB block that the free heap has no room for. Today the threshold ends up at 32 MiB, so the block comes from the heap. With the check, the threshold stays at 131072 bytes and the block is mapped on its own, as the user asked. The trim threshold is still set to 64 MiB in that run, because the two parameters are decided separately. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576` it is the other way round: the free top is kept only up to 1 MiB, and the mmap threshold is still 32 MiB.

The tunables are a colon-separated list of `name=value` entries, so I split on the colon and compare each entry with the name followed by the equals sign. A plain substring search could match a longer name or part of a value. An empty `MALLOC_..._` variable counts as unset, since it states no threshold, and our default then applies. A malformed value still counts as set, and what it means is left to glibc. The lookup itself makes a few small allocations before the thresholds are in place, which is harmless because they are far below either threshold.

A test should pin down four cases: nothing set, one old variable set, one tunable set among several entries, and an empty variable. The helpers are local to this file, so such a test would probably have to start the program and look at how a large block is served. The comment in `main` also has to say that the environment takes precedence.

@@ -27,6 +27,26 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Whether the environment sets a malloc parameter: by glibc's older variable
+// for it, or by its name in GLIBC_TUNABLES, a colon-separated list of
+// name=value. An empty variable states no value and counts as unset.
+bool isMallocParameterInEnvironment(const char* variable, const char* tunable) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    const QByteArray prefix = QByteArray(tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(prefix)) return true;
+    }
+    return false;
+}
+
+// Sets a malloc parameter unless the environment does. glibc has applied the
+// environment's value before main() and a call to mallopt() would replace it.
+void setMallocDefault(int parameter, int value, const char* variable, const char* tunable) {
+    if (isMallocParameterInEnvironment(variable, tunable)) return;
+    (void)mallopt(parameter, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +57,13 @@
     // blocks are new pages faulted in and zeroed again and again: a fifth of
     // a warm start's main-thread samples were the kernel's page faults. Served
     // from the heap, and up to 64 MiB of free top kept, they reuse pages
-    // already faulted in, for a few megabytes more resident.
-    (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    (void)mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // already faulted in, for a few megabytes more resident. These are defaults
+    // only: a threshold set in the environment, to save memory or to measure,
+    // is kept.
+    setMallocDefault(M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_",
+                     "glibc.malloc.mmap_threshold");
+    setMallocDefault(M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_",
+                     "glibc.malloc.trim_threshold");
     // The engine and the canvas share GL objects, and the engine's shaders are
     // OpenGL ES 2 shaders.
     QtSharedGLContext::prepareApplication();
